The winding tests only ask whether a point is strictly inside a ring. `ring_side` gives three answers (inside, outside, on the ring), yet nothing here checks them: a point on an edge or a vertex is expected to give the same `false` as a point well outside. A regression that confused "on" with "outside" would pass unnoticed.

Please cover the three answers for the square, the pentagram and the degenerate rings. Also cover a figure only a few double steps thick, and a ring whose points are not `PlanePoint`. The existing `inside_nonzero` checks must stay as strict as they are.

The case table for the square stores a `bool inside`, and each case is compared with `inside_nonzero` for a closed, an open and a clockwise ring. That is the right check for `inside_nonzero`, but a `bool` has only two values. The cases labelled "on the bottom edge", "on the right edge" and "a vertex" all expect `false`, and so does "just outside the right edge". The labels describe a difference that the expected values cannot express.

This matters because `inside_nonzero` is a thin wrapper: it returns whether `ring_side` equals `RingSide::inside`, while `ring_side` itself separates `outside`, `inside` and `on`. Its header says that both the smoothing boundaries and the optimizer's fences walk rings through it, so some caller probably relies on the third answer.

Two points from the table show the gap. For {0.1, 0.2}, which lies on the right edge, the present expectation is `false`. For {std::nextafter(0.1, 1.0), 0.2}, one double step further right, it is also `false`. If the walk wrongly answered `outside` for the first point, all three comparisons would still pass. With a `RingSide` in the table, the first point expects `RingSide::on` and the second `RingSide::outside`, so the same mistake fails with the case's own label in the message.

I could leave the table alone and write a second one for `ring_side`, but then the same points would be listed twice and the lists could drift apart. Changing the column to `RingSide side` keeps one list, and the old expectation follows from it as `c.side == RingSide::inside`. The three `inside_nonzero` comparisons stay, each point keeps the boolean it has today, and three `ring_side` comparisons join them. No existing check becomes weaker.

While the table is open, three points are worth adding. {0, 0} is the vertex where the ring starts, and in the closed square it is also the repeated last point, so it must be `on` in all three forms. {0.2, 0} and {-0.1, 0} lie on the line through the bottom edge but beyond its ends, so both must be `outside`. The left one is the more demanding of the two, because a horizontal ray to the right from it runs along the whole bottom edge and through two vertices. If a vertex on the ray were counted twice or missed, the winding number would not cancel to zero.

The pentagram has checks for its centre, for a point in a tip and for a point beyond the tip, all of them through the boolean. Its corners come from `std::cos` and `std::sin`, so they are not round numbers, and each corner tested against its own ring must be `on`. I also want a point in the notch below the centre, at 22.5 - 0.5e-4. The star's outline comes to about 0.38e-4 from the centre in that direction, while the two lower tips reach about 0.81e-4 below it. The point is therefore outside the star but inside its convex hull, which none of the present star points covers.

The degenerate rings need some care. The comment there says that fewer than three distinct points hold nothing, and that stays true, because holding means being strictly inside. It does not mean that every point is `outside`, though. The one-point ring {0, 0} has that point `on` it, and the ring that goes from {0, 0} to {1, 1} and back has {0.5, 0.5} `on` it. {0.5, 0.6} lies beside that segment, where the two directions cancel, so it is `outside`. The empty ring has nothing to be on and gives `outside`. A short comment should say this, so that the two groups of expectations do not look contradictory.

The promise that there is no tolerance also deserves a direct check on a ring. I use the triangle {113, 22}, {114, 22.5}, {114, 22.5 + 4 * step}, where `step` is 2^-48, the spacing of doubles between 16 and 32. At x = 113.5 the triangle spans from 22.25 to 22.25 + 2 * step, and all of these values are exact doubles. Going up one step at a time from 22.25 - step, the answers must be outside, on, inside, on, outside. Even a tiny tolerance would turn some of these into `on`. The plain determinant is probably right for these points too, so this test is about tolerance and not about rounding, which the integer comparison covers.

The last gap is the template form of `ring_side`, which takes a span of any point type and a function that gives plane coordinates. A small struct with latitude before longitude exercises it, over the same 0.1 by 0.3 rectangle. Because the rectangle is not square, a mix-up of the axes shows: {0.05, 0.2} must be `inside` and {0.2, 0.05} `outside`, and swapped axes would reverse both. {0.1, 0.2} must be `on`. The template cannot deduce its point type from a vector, so the test builds a `std::span<const Corner>` explicitly, and I include `<span>` for that.

`RingSide` has no stream operator, so a failing comparison may print the raw value and not a name. The case label or the step number still identifies the failing input, so I see no need for a printer in the tests. The test names can stay as well, because for `inside_nonzero` edges and vertices still count as outside.

@@ -1,8 +1,10 @@
 // The non-zero winding test with exact orientation: checked against integer
 // arithmetic on near-collinear points, where a plain double determinant errs.
+// The side of a ring is checked as three answers: inside, outside and on it.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     EXPECT_GT(naive_wrong, 0);
 }
 
+TEST(RingSide, TellsEachStepAcrossASliverApart) {
+    // Four steps of a double thick at its right side and so two in the middle;
+    // every coordinate here is held exactly.
+    const double step = std::ldexp(1.0, -48);  // the spacing of doubles between 16 and 32
+    const std::vector<PlanePoint> sliver{{113, 22}, {114, 22.5}, {114, 22.5 + 4 * step}};
+    const RingSide expected[] = {RingSide::outside, RingSide::on, RingSide::inside, RingSide::on, RingSide::outside};
+    for (int k = -1; k <= 3; ++k) {
+        EXPECT_EQ(ring_side({113.5, 22.25 + k * step}, sliver), expected[k + 1]) << k;
+    }
+}
+
 std::vector<PlanePoint> pentagram() {
     std::vector<PlanePoint> ring;
     for (int k = 0; k < 5; ++k) {
@@ -50,6 +63,21 @@
     return ring;
 }
 
+struct Corner {
+    double lat;
+    double lon;
+};
+
+TEST(RingSide, WalksARingOfAnotherPointType) {
+    // Not square, so that mixing up the axes shows.
+    const std::vector<Corner> corners{{0, 0}, {0, 0.1}, {0.3, 0.1}, {0.3, 0}};
+    const std::span<const Corner> ring(corners);
+    const auto plane = [](const Corner& c) { return PlanePoint{c.lon, c.lat}; };
+    EXPECT_EQ(ring_side({0.05, 0.2}, ring, plane), RingSide::inside);
+    EXPECT_EQ(ring_side({0.2, 0.05}, ring, plane), RingSide::outside);
+    EXPECT_EQ(ring_side({0.1, 0.2}, ring, plane), RingSide::on);
+}
+
 TEST(InsideNonzero, EdgesAndVerticesAreOutsideAndTheStarCentreInside) {
     const std::vector<PlanePoint> square{{0, 0}, {0.1, 0}, {0.1, 0.3}, {0, 0.3}, {0, 0}};
     const std::vector<PlanePoint> open_square{{0, 0}, {0.1, 0}, {0.1, 0.3}, {0, 0.3}};
@@ -57,32 +85,46 @@
     const struct {
         const char* what;
         PlanePoint p;
-        bool inside;
+        RingSide side;
     } cases[] = {
-        {"interior", {0.05, 0.1}, true},
-        {"on the bottom edge", {0.05, 0}, false},
-        {"on the right edge", {0.1, 0.2}, false},
-        {"a vertex", {0.1, 0.3}, false},
-        {"just inside the right edge", {std::nextafter(0.1, 0.0), 0.2}, true},
-        {"just outside the right edge", {std::nextafter(0.1, 1.0), 0.2}, false},
-        {"level with the top vertex, outside", {0.2, 0.3}, false},
-        {"NaN", {NAN, 0.1}, false},
+        {"interior", {0.05, 0.1}, RingSide::inside},
+        {"on the bottom edge", {0.05, 0}, RingSide::on},
+        {"on the right edge", {0.1, 0.2}, RingSide::on},
+        {"a vertex", {0.1, 0.3}, RingSide::on},
+        {"the first vertex", {0, 0}, RingSide::on},
+        {"just inside the right edge", {std::nextafter(0.1, 0.0), 0.2}, RingSide::inside},
+        {"just outside the right edge", {std::nextafter(0.1, 1.0), 0.2}, RingSide::outside},
+        {"level with the top vertex, outside", {0.2, 0.3}, RingSide::outside},
+        {"right of the bottom edge, on its line", {0.2, 0}, RingSide::outside},
+        {"left of the bottom edge, on its line", {-0.1, 0}, RingSide::outside},
+        {"NaN", {NAN, 0.1}, RingSide::outside},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inside_nonzero(c.p, square), c.inside) << c.what;
-        EXPECT_EQ(inside_nonzero(c.p, open_square), c.inside) << c.what;
-        EXPECT_EQ(inside_nonzero(c.p, clockwise), c.inside) << c.what;
+        const bool inside = c.side == RingSide::inside;
+        EXPECT_EQ(inside_nonzero(c.p, square), inside) << c.what;
+        EXPECT_EQ(inside_nonzero(c.p, open_square), inside) << c.what;
+        EXPECT_EQ(inside_nonzero(c.p, clockwise), inside) << c.what;
+        EXPECT_EQ(ring_side(c.p, square), c.side) << c.what;
+        EXPECT_EQ(ring_side(c.p, open_square), c.side) << c.what;
+        EXPECT_EQ(ring_side(c.p, clockwise), c.side) << c.what;
     }
     const auto star = pentagram();
     const PlanePoint centre{113.8, 22.5};
     EXPECT_TRUE(inside_nonzero(centre, star));
     EXPECT_TRUE(inside_nonzero({113.8, 22.5 + 0.9e-4}, star));  // a tip
     EXPECT_FALSE(inside_nonzero({113.8, 22.5 + 1.1e-4}, star));
+    EXPECT_EQ(ring_side({113.8, 22.5 - 0.5e-4}, star), RingSide::outside);  // the notch between the lower tips
+    for (const PlanePoint& corner : star) EXPECT_EQ(ring_side(corner, star), RingSide::on);
 
     // Fewer than three distinct points hold nothing.
     EXPECT_FALSE(inside_nonzero({0, 0}, std::vector<PlanePoint>{}));
     EXPECT_FALSE(inside_nonzero({0, 0}, std::vector<PlanePoint>{{0, 0}}));
     EXPECT_FALSE(inside_nonzero({0.5, 0.4}, std::vector<PlanePoint>{{0, 0}, {1, 1}, {0, 0}}));
+    // A point can still lie on what little there is of them.
+    EXPECT_EQ(ring_side({0, 0}, std::vector<PlanePoint>{}), RingSide::outside);
+    EXPECT_EQ(ring_side({0, 0}, std::vector<PlanePoint>{{0, 0}}), RingSide::on);
+    EXPECT_EQ(ring_side({0.5, 0.5}, std::vector<PlanePoint>{{0, 0}, {1, 1}, {0, 0}}), RingSide::on);
+    EXPECT_EQ(ring_side({0.5, 0.6}, std::vector<PlanePoint>{{0, 0}, {1, 1}, {0, 0}}), RingSide::outside);
 }
 
 }  // namespace
